Closing a window tells its running work to stop by cancelling its calls and emitting signalClosing. If the last wait ends during that step and a later handler turns the main loop, the window can be destroyed while Close() is still on the stack. If a handler throws with no wait under way, the window's end is not scheduled, and a second Close() does not help. A closed window should be destroyed only after Close() has finished notifying and its waits have unwound, even when a handler throws. What Closing() and Waiting() report must stay the same.

The window's end depends on three booleans in WindowLifeState: closing, destroyScheduled and alive. Close() sets closing first, then cancels the cancellable, emits signalClosing, and only afterwards checks whether waits is 0. The Busy destructor makes the same check independently: when waits drops to 0 and closing is true, it calls ScheduleDestroy. So from the moment closing is set, two places may start the end, and neither knows whether Close() is still running.

That matters because notifying runs foreign code. g_cancellable_cancel calls its handlers synchronously, and so does signalClosing.emit(). Take a window with waits at 0 whose first signalClosing handler takes a Busy and drops it, and whose second handler turns the main loop, perhaps for a wait of some other window. Today the dropped Busy takes waits from 1 to 0, sees closing true and queues the idle callback. The second handler's loop then runs that callback, which finds alive true and waits 0, and calls destroy. The WindowLife is deleted in the middle of the emission, and Close() goes on to read state_->waits through a deleted object.

The second weakness is an exception. If a handler throws while waits is 0, Close() leaves before its last line, so ScheduleDestroy is not reached. By then closing is true and destroyScheduled is false. Another Close() returns at its first line, so the window stays closed but undestroyed unless some later Busy happens to come and go.

Both problems come from a stage that the flags cannot express: closed, but still telling the work to stop. I could add a fourth boolean for it, but the existing ones already have combinations that mean nothing, such as destroyScheduled without closing. A single phase is clearer: Open, Announcing, Draining and Ending. The end may be queued only from Draining, and Closing() is true for anything but Open, which matches when closing is true today.

I also consider having Close() hold a Busy of its own during the notification. It is shorter and would postpone the end correctly, but Waiting() would then return true inside a signalClosing handler when no wait is under way. Waiting() is public, and its answer should keep describing real waits, so Close() needs its own marker. A small scoped object, Announcement, does this: its constructor enters Announcing, and its destructor moves to Draining and tries to queue the end. Because a destructor also runs during unwinding, the throwing handler is covered without a catch block, and the exception still reaches the caller of Close().

With that in place, the first example runs differently. The dropped Busy takes waits to 0, but the phase is Announcing, so EndWhenDrained returns. The second handler's loop finds no callback of ours. When Close() returns, the phase becomes Draining, waits is 0, and the idle callback is queued, so destroy runs at a later turn of the main loop. In the throwing example, the same destructor queues the callback while the exception passes through.

The usual case keeps its order. When the user closes the window from inside a nested wait, waits is at least 1 as Close() finishes, so Announcement leaves the phase at Draining and the last Busy queues the end. If the idle callback finds a wait that began late, it returns to Draining, just as it resets destroyScheduled now, and that wait's Busy tries again. Callers such as the save flow ask busy.Closing() and life.Closing() after a wait, and both answers remain true from the start of Close(), including during the notification.

The alive flag can go too. It exists only to keep a stray Busy or a queued callback from calling destroy after the WindowLife is gone, and an empty destroy says the same thing. The WindowLife destructor therefore clears it, and both EndWhenDrained and the idle callback check for it. One small effect is that whatever the callback captured is released with the WindowLife rather than with the last stray Busy. I deliberately do not add a phase for a window that is gone, because Closing() on a stray Busy would then turn true for a window that was never closed, and today it stays false. Announcement holds its own shared_ptr to the state, so its destructor does not depend on the WindowLife still existing.

A test should pin down the two examples. The first connects one handler that takes and drops a Busy and a second that iterates the main context, then expects that destroy has not been called when Close() returns and has been called exactly once after the loop runs. The second connects a throwing handler, catches the exception around Close(), and expects one destroy call after the loop runs. It is also worth checking that Waiting() is false inside a handler when no wait is under way, since that is the reason for not borrowing a Busy.

@@ -11,34 +11,65 @@
 // is gone (it cannot, by design, but a stray Busy must not crash) only sees
 // this state.
 struct WindowLifeState {
-    std::function<void()> destroy;
+    enum class Phase {
+        Open,
+        Announcing,  // Close() is still telling the running work to stop
+        Draining,    // closed, until the last wait has unwound
+        Ending,      // the idle callback that destroys the window is queued or has run
+    };
+
+    bool Closing() const { return phase != Phase::Open; }
+
+    std::function<void()> destroy;  // empty once called, or once the WindowLife itself is destroyed
     int waits = 0;
-    bool closing = false;
-    bool destroyScheduled = false;
-    bool alive = true;  // false once the WindowLife itself is destroyed
+    Phase phase = Phase::Open;
     Owned<GCancellable> cancellable{g_cancellable_new()};
 };
 
 namespace {
 
-void ScheduleDestroy(const std::shared_ptr<WindowLifeState>& state) {
-    if (state->destroyScheduled || !state->alive) return;
-    state->destroyScheduled = true;
+using Phase = WindowLifeState::Phase;
+
+// Queues the end of a closed window if nothing of it is under way any more,
+// neither a wait nor Close() itself. Whichever of them finishes last gets
+// past the first line.
+void EndWhenDrained(const std::shared_ptr<WindowLifeState>& state) {
+    if (state->phase != Phase::Draining || state->waits > 0 || !state->destroy) return;
+    state->phase = Phase::Ending;
     std::weak_ptr<WindowLifeState> weak = state;
     Glib::signal_idle().connect_once([weak] {
         auto s = weak.lock();
-        if (!s || !s->alive) return;
+        if (!s || !s->destroy) return;
         // A wait that began after the close was scheduled (it should not
         // happen: closing windows start nothing) postpones the end again.
         if (s->waits > 0) {
-            s->destroyScheduled = false;
+            s->phase = Phase::Draining;
             return;
         }
         auto destroy = std::move(s->destroy);
         s->destroy = nullptr;
-        if (destroy) destroy();
+        destroy();
     });
 }
+
+// Held by Close() while it tells the running work to stop. Handlers may turn
+// the main loop or throw: the window does not end before they are done, and
+// it still ends when one of them throws.
+class Announcement {
+public:
+    explicit Announcement(std::shared_ptr<WindowLifeState> state) : state_(std::move(state)) {
+        state_->phase = Phase::Announcing;
+    }
+    ~Announcement() {
+        state_->phase = Phase::Draining;
+        EndWhenDrained(state_);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    std::shared_ptr<WindowLifeState> state_;
+};
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     state_->destroy = std::move(destroy);
 }
 
-WindowLife::~WindowLife() { state_->alive = false; }
+WindowLife::~WindowLife() { state_->destroy = nullptr; }
 
 WindowLife::Busy::Busy(std::shared_ptr<WindowLifeState> state) : state_(std::move(state)) { ++state_->waits; }
 
@@ -62,24 +93,24 @@
 
 WindowLife::Busy::~Busy() {
     if (!state_) return;
-    if (--state_->waits == 0 && state_->closing) ScheduleDestroy(state_);
+    --state_->waits;
+    EndWhenDrained(state_);
 }
 
-bool WindowLife::Busy::Closing() const { return state_ && state_->closing; }
+bool WindowLife::Busy::Closing() const { return state_ && state_->Closing(); }
 
 WindowLife::Busy WindowLife::EnterWait() { return Busy(state_); }
 
 bool WindowLife::Waiting() const { return state_->waits > 0; }
 
 void WindowLife::Close() {
-    if (state_->closing) return;
-    state_->closing = true;
+    if (state_->Closing()) return;
+    const Announcement announcement(state_);
     g_cancellable_cancel(state_->cancellable.get());
     signalClosing.emit();
-    if (state_->waits == 0) ScheduleDestroy(state_);
 }
 
-bool WindowLife::Closing() const { return state_->closing; }
+bool WindowLife::Closing() const { return state_->Closing(); }
 
 GCancellable* WindowLife::Cancellable() const { return state_->cancellable.get(); }
 
